Two checks on the typed-word display are too weak. Without the submit button, the test that the button is left alone would also pass if the button followed the word. With the button, the test for an unwanted tip starts with the tip already hidden, so a tip that stays up would go unnoticed. Both tests should catch these faults, and the present checks should stay.

Both weak spots have the same cause: the state before the call already equals the state the check expects. In the plain-label test, the word is "sun" and the last line expects button_->Enabled() to be true. A component's enabled flag starts as true, and a button that wrongly followed the word would also be on for "sun". The message says the button is left alone, but the check cannot separate "left alone" from "enabled because there is a word".

The NeedShowTip step in the submit-button test has a milder form of this. Just before it, the empty word has hidden the tip, and Tips() is {false, false, false}. Then NeedShowTip becomes false, the word becomes "dog", and Tips() is expected to be {false, false, false} again. That does catch a component that puts up an unwanted tip. It misses one that skips the tip entirely when the flag is off, because such a component would leave a tip that is already up on the screen.

For the button I need inputs where the two behaviours differ. With an empty word and the button on, an untouched button stays true, while one that follows the word becomes false. With the button switched off by hand and the word "moon", an untouched button stays false, while one that follows the word becomes true. I want both directions, because code that only ever enables the button passes the first and code that only ever disables it passes the second. The label has to read "" and then "moon", so that the calls demonstrably do their work, and submitText_ should still be empty at the end.

For the tip, I keep the "dog" step and continue from it. Turning NeedShowTip back on and setting "bird" should give {true, false, false}, which proves that the tip is really up. Turning the flag off and setting "fish" should then give {false, false, false} with the button still enabled. A component that leaves the tip alone when it is not wanted passes at "dog" but gives {true, false, false} at "fish". I use a new word each time, so the result does not depend on how a repeated word is treated. I could instead clear the flag before the first word, but then I would lose the existing check that an unwanted tip is not put up from a hidden state.

These expectations follow from what ActualWord.h promises: the submitting tip shows while it is wanted and the button is enabled, and without the button SetText only shows the word on the label. I leave the tips out of the plain-label test, because what Setup does to them in that mode still has to be checked. SetEnabled is a public member of every component, so the test can switch the image off directly, and the fixture needs no change.

@@ -61,11 +61,21 @@
   word_->SetText("");
   EXPECT_FALSE(button_->Enabled());
   EXPECT_EQ(Tips(), (std::vector<bool>{false, false, false}));
-  // The flag governs the tip alone; a word still enables the button.
+  // The flag governs the tip alone; a word still enables the button. The tip is hidden already, so this
+  // step shows only that an unwanted tip is not put up.
   word_->NeedShowTip = false;
   word_->SetText("dog");
   EXPECT_TRUE(button_->Enabled());
   EXPECT_EQ(Tips(), (std::vector<bool>{false, false, false})) << "the tip is not wanted";
+  // With the tip up first, the flag must also take it down: a component that merely left the tip alone
+  // would pass the step above and fail here.
+  word_->NeedShowTip = true;
+  word_->SetText("bird");
+  EXPECT_EQ(Tips(), (std::vector<bool>{true, false, false})) << "the tip is wanted again";
+  word_->NeedShowTip = false;
+  word_->SetText("fish");
+  EXPECT_TRUE(button_->Enabled());
+  EXPECT_EQ(Tips(), (std::vector<bool>{false, false, false})) << "a showing tip goes when not wanted";
 }
 
 TEST_F(ActualWordTest, ATipOfATypeHidesTheOthers) {
@@ -103,6 +113,18 @@
   EXPECT_EQ(aloneText_->GetText(), "sun");
   EXPECT_EQ(submitText_->GetText(), "");
   EXPECT_TRUE(button_->Enabled()) << "the button is left alone";
+  // A button that followed the word would be on for "sun" too. An empty word with the button on, and a
+  // word with the button off, tell the two apart.
+  word_->SetText("");
+  EXPECT_EQ(word_->text(), "");
+  EXPECT_EQ(aloneText_->GetText(), "");
+  EXPECT_TRUE(button_->Enabled()) << "an empty word does not switch the button off";
+  button_->SetEnabled(false);
+  word_->SetText("moon");
+  EXPECT_EQ(word_->text(), "moon");
+  EXPECT_EQ(aloneText_->GetText(), "moon");
+  EXPECT_FALSE(button_->Enabled()) << "a word does not switch the button on";
+  EXPECT_EQ(submitText_->GetText(), "");
 }
 
 }  // namespace
